An incoming PartFile can end up under its real name with bytes missing. When a write to disk fails, the buffered bytes are dropped. If space is free again later, Write, Sync and PlaceAs succeed as if nothing had happened. Once a write or a sync has failed, every later operation on that file should fail too, with a text saying it may be incomplete, and PlaceAs must refuse it.

The memory promise also needs keeping: buffering should stay within 256 KiB per file whatever chunk sizes arrive, and take no memory before there is something to buffer or after placing.

PartFile exists so that a cut transfer never leaves a half file under a real name. The write path has a hole in that promise. Flush passes buffer_ to file_calls::WriteAll, then calls buffer_.clear() whether or not the write succeeded, and returns the error once. After that the object looks healthy: fd_ is still valid and buffer_ is empty.

Take a file that has been given 100 bytes, on a disk that is full. Flush returns the error from WriteAll and clears the 100 bytes. If space is free again a moment later, PlaceAs calls Flush, which finds buffer_ empty and returns success, and the move goes ahead. The result is a real name on a file without those bytes, while size_ still counts 100. The direct path in Write has the same flaw: a failed large chunk is reported once, and the next chunk is appended after the gap.

The uploads in share_disk.cpp create their files through PartFile, and they probably stop at the first error, so this may never show in practice. That still has to be checked there. The guarantee belongs in this class, though, because the class is what decides whether a file may take its real name.

Sync has a related problem. On some systems, a second fsync after a failed one can report success although the data of the first never reached the disk. A caller that retries Sync could then place a file whose content is not safe. I therefore treat a failed sync like a failed write: from then on the content cannot be trusted.

A failed SetTimes is different. The bytes are all there and only the modification time is wrong, so I keep that failure local to its call. A caller may still choose to place the file, as it can today. The flush inside SetTimes does count as a write, so a failure there is final.

The state needs no new member. When a write or sync fails, I close fd_ and leave tempPath_ alone. A descriptor that is closed while the temporary name remains can only mean an earlier failure, because Discard clears both and a moved-from object gives up both. Every operation already reaches an fd_.valid() check, directly or through Flush, so all of them refuse from then on. The destructor still removes the temporary file, because the name is kept.

The closed-file message has to tell the two situations apart. An object that never held a file keeps the text "write: the file is closed". One with a temporary name left says that an earlier write or sync failed and the file may be incomplete. The first error still carries the kind from file_calls, while later ones are kOther, so a caller that wants to recognise a full disk must look at the first error. If a write fails after the file has been placed, tempPath_ is already empty and later calls give the plain closed text, but they still fail.

I consider keeping the bytes in buffer_ so that a later Flush could retry. That is unsafe, because WriteAll retries short writes and may have written part of the buffer before failing, so a retry could duplicate bytes. Comparing the size on disk with size_ in PlaceAs would catch lost bytes, but not an unreliable sync, and it would report the problem long after it happened.

The second half of the work is memory. The constructor reserves kBufferBytes, but Write inserts the whole chunk whenever buffer_ is not empty, whatever the chunk's size. With 100 bytes buffered, a write of 10485760 bytes makes buffer_ hold 10485860 bytes, and clear() keeps that capacity for as long as the object lives. Even small chunks can push the vector past its reservation just before a flush.

In the new Write, the same input first fills the buffer with 262044 bytes, which brings it to exactly 262144, and flushes it. The remaining 10223716 bytes are at least kBufferBytes, so they go straight to the file without a copy. A remainder smaller than kBufferBytes is buffered instead. The buffer therefore never exceeds its reservation, and the order of the bytes is kept because the buffered ones always go out first.

Flushing the 100 bytes alone and then writing the large chunk directly would be simpler. However, a sender that alternates small and large chunks would then cause many tiny system calls. Filling the buffer first keeps buffered writes at the full size, at the cost of copying at most one buffer's worth from each chunk before the rest goes out.

I also move the reservation to the first byte that really has to be buffered. The download command and the command line call PartFile::Create just to probe whether a folder is usable, and they need no 256 KiB for that. Once PlaceAs has succeeded, or a write has failed, the buffer's memory is given back. Assigning an empty brace list to the vector would keep its capacity, so I swap with a temporary vector instead.

Some boundaries need care. A chunk that fills the buffer exactly is flushed and leaves an empty remainder, which must not trigger a new copy. A zero-length write adds nothing and reserves nothing. A chunk of at least 256 KiB with nothing buffered still goes directly to the file in full, as before. When PlaceAs finds the name taken, the file stays open and temporary, so the caller can try another name.

Tests should write chunk sizes around the limit, such as 100 bytes followed by 262043, 262044, 262045 and several mebibytes, then place the file and compare its content byte for byte. For the failure, a POSIX test can lower the file size limit with SIGXFSZ ignored, let a Flush fail, raise the limit again, and check that Write, Sync and PlaceAs all return errors. It should also check that no real name appears and that the temporary file is gone after destruction. A default-constructed PartFile should still give the plain closed text.

@@ -1,8 +1,11 @@
 /*
  * Helpers for incoming files: a byte-by-byte comparison, millisecond splitting, the sweep of
  * leftover temporary files, and PartFile. Create claims a fresh random name by exclusive creation.
- * Write gathers bytes in buffer_, and Flush writes them to fd_; SetTimes, Sync and PlaceAs each
- * flush first, so they act on every byte. PlaceAs clears tempPath_ once the move succeeds.
+ * Write gathers bytes in buffer_, which never grows past kBufferBytes, and Flush writes them to
+ * fd_; SetTimes, Sync and PlaceAs each flush first, so they act on every byte. A write or sync
+ * that fails closes fd_ for good while tempPath_ keeps its name: bytes may be missing from then
+ * on, so every later operation fails too and PlaceAs refuses the file. PlaceAs clears tempPath_
+ * once the move succeeds.
  * Discard, called by the destructor and move assignment, removes whatever temporary file tempPath_
  * still names.
  */
@@ -23,11 +26,47 @@
 namespace {
 
 // Large enough that a multi-gigabyte file costs few system calls, small enough that many
-// transfers at once stay cheap.
+// transfers at once stay cheap. It bounds the memory of one file as well: TopUp reserves exactly
+// this much and never fills the buffer any further.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 // If eight random names in a row all turn out taken, Create fails with "no free temporary name".
 constexpr int kCreateAttempts = 8;
 constexpr std::size_t kCompareBytes = 64 * 1024;
+
+// The error of an operation on a PartFile whose descriptor is closed. A failed write or sync
+// closes the descriptor and leaves the temporary name; a file never created or moved from has
+// neither.
+base::Error ClosedError(const std::string& tempPath) {
+  if (tempPath.empty()) return base::Error("write: the file is closed");
+  return base::Error("write " + tempPath +
+                     ": an earlier write or sync failed, the file may be incomplete");
+}
+
+// Empties the buffer and gives its memory back; clear() alone would keep the capacity.
+void ReleaseBuffer(std::vector<char>& buffer) {
+  std::vector<char>().swap(buffer);
+}
+
+// Passes on the outcome of a write or sync. After a failure nobody knows which bytes reached the
+// file, so the descriptor is closed and what was still buffered is dropped: a later call cannot
+// succeed and hide the gap.
+base::Error CloseOnError(UniqueFd& fd, std::vector<char>& buffer, base::Error error) {
+  if (error) {
+    fd.Reset();
+    ReleaseBuffer(buffer);
+  }
+  return error;
+}
+
+// Copies bytes from the front of `chunk` until the buffer holds kBufferBytes or the chunk is used
+// up, and returns the rest of the chunk. The buffer must not hold more than kBufferBytes.
+std::string_view TopUp(std::vector<char>& buffer, std::string_view chunk) {
+  const std::string_view taken = chunk.substr(0, kBufferBytes - buffer.size());
+  // Allocates for the first bytes only; later calls find the capacity in place.
+  buffer.reserve(kBufferBytes);
+  buffer.insert(buffer.end(), taken.begin(), taken.end());
+  return chunk.substr(taken.size());
+}
 
 }  // namespace
 
@@ -110,12 +149,11 @@
 }
 
 PartFile::PartFile(std::string folder, std::string tempPath, UniqueFd fd)
-    : folder_(std::move(folder)), tempPath_(std::move(tempPath)), fd_(std::move(fd)) {
-  buffer_.reserve(kBufferBytes);
-}
+    : folder_(std::move(folder)), tempPath_(std::move(tempPath)), fd_(std::move(fd)) {}
 
 // tempPath_ is emptied in the source, so its destructor removes nothing; the file now belongs to
-// this object.
+// this object. A file that failed earlier stays failed here: its closed descriptor and its
+// temporary name move together.
 PartFile::PartFile(PartFile&& other) noexcept
     : folder_(std::move(other.folder_)),
       tempPath_(std::exchange(other.tempPath_, {})),
@@ -142,46 +180,67 @@
 
 void PartFile::Discard() {
   fd_.Reset();
+  // After a failed write or sync fd_ was closed already, but the name is still here, so the
+  // incomplete file is removed like any other.
   if (!tempPath_.empty()) file_calls::RemoveQuietly(tempPath_);
   tempPath_.clear();
 }
 
 base::Error PartFile::Write(const char* data, std::size_t size) {
-  if (!fd_.valid()) return base::Error("write: the file is closed");
+  if (!fd_.valid()) return ClosedError(tempPath_);
   size_ += static_cast<int64_t>(size);
-  // A large chunk with nothing buffered skips the copy. A 1 MiB write goes straight to the file,
-  // while a 100-byte write is buffered until 256 KiB gather.
-  if (buffer_.empty() && size >= kBufferBytes)
-    return file_calls::WriteAll(fd_.get(), data, size, tempPath_);
-  buffer_.insert(buffer_.end(), data, data + size);
-  if (buffer_.size() >= kBufferBytes) return Flush();
+  std::string_view chunk(data, size);
+  // Bytes gathered earlier go out first. The chunk fills the buffer up to its limit and no
+  // further, so a large chunk after a small one neither grows the buffer nor forces a tiny write.
+  if (!buffer_.empty()) {
+    chunk = TopUp(buffer_, chunk);
+    if (buffer_.size() < kBufferBytes) return {};  // the whole chunk fitted
+    if (auto error = Flush()) return error;
+  }
+  // Nothing is buffered from here on, so a large rest skips the copy. A 1 MiB write goes straight
+  // to the file, while a 100-byte write is buffered until 256 KiB gather.
+  if (chunk.size() >= kBufferBytes)
+    return CloseOnError(
+        fd_, buffer_, file_calls::WriteAll(fd_.get(), chunk.data(), chunk.size(), tempPath_));
+  if (!chunk.empty()) TopUp(buffer_, chunk);
   return {};
 }
 
 base::Error PartFile::Flush() {
-  if (!fd_.valid()) return base::Error("write: the file is closed");
+  if (!fd_.valid()) return ClosedError(tempPath_);
   if (buffer_.empty()) return {};
-  base::Error error = file_calls::WriteAll(fd_.get(), buffer_.data(), buffer_.size(), tempPath_);
-  buffer_.clear();
+  // The bytes are not kept for another try after a failure: some of them may be in the file
+  // already, and writing them again would double them.
+  base::Error error = CloseOnError(
+      fd_, buffer_, file_calls::WriteAll(fd_.get(), buffer_.data(), buffer_.size(), tempPath_));
+  buffer_.clear();  // after a success the capacity stays for the next bytes
   return error;
 }
 
 base::Error PartFile::SetTimes(int64_t mtimeMs) {
   if (auto error = Flush()) return error;
+  // A failure here leaves the content whole, so the file stays open and may still be placed.
   return file_calls::SetTimes(fd_.get(), tempPath_, mtimeMs);
 }
 
 base::Error PartFile::Sync() {
   if (auto error = Flush()) return error;
-  return file_calls::SyncToDisk(fd_.get(), tempPath_);
+  // Final like a failed write: a second sync may report success although the bytes of the first
+  // never reached the disk.
+  return CloseOnError(fd_, buffer_, file_calls::SyncToDisk(fd_.get(), tempPath_));
 }
 
 base::Result<bool> PartFile::PlaceAs(const std::string& name) {
   if (auto error = Flush()) return error;
+  // Flush refuses a file with an earlier failure, so only a complete one gets this far.
   auto moved = file_calls::MoveWithoutReplacing(tempPath_, folder_ + name);
   // When the name is taken (false) or the move fails, tempPath_ is kept, so the destructor still
   // removes the temporary file.
-  if (moved.ok() && moved.value()) tempPath_.clear();
+  if (moved.ok() && moved.value()) {
+    tempPath_.clear();
+    // Flushed above, so no byte is lost; a placed file seldom gets more.
+    ReleaseBuffer(buffer_);
+  }
   return moved;
 }
 
